Several checks in the asset tests still pass when a lookup finds nothing or finds the wrong thing. Two empty flag URLs compare equal, an invalid dark colour counts as different from the light one, and image accessors are only asked for a name that exists somewhere in their bundle. A missing flag or a mixed-up image accessor could therefore go unnoticed. Make the image, palette and flag checks fail in those situations, by requiring real colours, existing files and a separate image for each accessor. Keep what is checked today, and leave the program unchanged.

The weakness is that a failed lookup in these classes is an ordinary value. `AssetCatalog` documents an empty URL for an unknown country code, an empty path for an unknown image and an invalid `QColor` for an unknown colour. Comparing two such values with `EXPECT_EQ` succeeds, and comparing one of them with a good value through `EXPECT_NE` succeeds too. Several comparisons here rely on the operands being real without saying so.

The flag aliases show it most clearly. For `UK` the present line compares `flagUrl("UK")` with `flagUrl("GB")`. If the file for `GB` were missing, both calls would probably return an empty `QUrl`, and the check would pass while the application had no flag to show. The `GBR` and `SP` lines have the same hole. `USA` is only required to be non-empty, so it would pass even with the German flag's URL.

I want the alias checks to establish the country's own flag first. For the pair `UK` and `GB`, the URL for `GB` must be non-empty and its resource file must exist, and then the URL for `UK` must equal it. With the `GB` file missing, the non-empty check now fails and prints `GB`. The separate non-empty check matters, because an empty URL turns the resource path into a bare `:`, which may well name the resource root and so count as existing.

The four pairs repeat the same three checks, so a loop over a list of pairs is clearer than twelve separate lines. `USA` joins that list with `US` as its country, which keeps its non-empty requirement and adds which flag it must be. The header says flags are stored under the alpha-2 code, so that expectation follows from the documented contract. I also collect the country URLs in a `QSet` together with `germany`. The codes `DE`, `GB`, `ES` and `US` must give four different URLs, so a lookup that answers every code with one file fails as well.

The image accessors have a related gap. The colour list in this file compares each accessor's name with an expected one, but the image loop only asks whether `image->name` exists in `image->bundle`. If `done()` carried the name `logApp`, `hasImage` would still return true. The loop also trusts whatever bundle the resource points to, without requiring it to be `AssetNames::bundle()`.

I considered pairing all five image accessors with literal names, as the colours do. Accessor names and catalog names are not always identical, though: `appBaseBg()` belongs to `app_base_bg`. The catalog names `done`, `emptyTreyIcon` and `menuAppIcon` are already used as strings in this file, so I pin those three literally. For all five I require distinct names. In the example above, `done()` carrying `logApp` then fails twice: on its own name, and on the set holding four names instead of five, provided that `logApp()` carries that name too. A swap between `launchLogo()` and `logApp()` would still pass, and I accept that rather than guess their strings.

The path checks need the same care. The tray loop requires the dark path to differ from the light path and the dark file to exist, so an empty light path passes today. Requiring the light file to exist closes that. For `done`, the dark and light paths are compared for equality, and two empty strings would satisfy it. One existence check on the light path is enough, because the equality check then carries the result over to the dark path.

In the palette test, `light` is read before the switch and compared with the dark background afterwards. If the dark value were invalid, `EXPECT_NE` would pass, and so would the comparison of `palette.colors().background` with `palette.color(...)` if both were invalid. I therefore require `light`, the dark background and the dark `yellow` to be valid. For the tray image I can be more exact: `Palette` starts in the light appearance and images are found as `<name>[-dark].svg`, so `lightTray` must be `qrc:/assets/images/menuAppIcon.svg`. An empty `lightTray` passes the inequality today and fails this check.

I could fold all of this into a helper that compares two values and rejects empty ones, but the result types are `QString`, `QUrl` and `QColor`, and each has its own notion of a failed lookup. Plain assertions next to the comparisons say more precisely what is expected. The only new include is `<QSet>`. The opening comment should state the rule, so that whoever adds the next comparison knows why the validity checks are there.

No check should become weaker. The signal count and the rejected codes have nothing to do with this problem, so they stay as they are. The new expectations follow from the documented catalog layout and the existing checks. What remains to be confirmed is the data itself: that the flag files for `GB`, `ES` and `US` are bundled, and that `yellow` has a parseable dark value. Both are probably so, and if either is not, that is exactly the kind of defect these tests should report.

@@ -4,9 +4,11 @@
  * distinct dark files, and repeated calls return the same objects. Palette is then shown switching
  * appearance with a single paletteChanged signal. flagUrl is shown to accept only two- or
  * three-letter codes in either case, mapping aliases to one file and returning an empty URL
- * otherwise.
+ * otherwise. Where two lookups are compared, the result is also shown to be a real colour or file,
+ * because two failed lookups compare equal.
  */
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -43,17 +45,31 @@
 
 TEST(AssetNames, EveryImageAccessorNamesAnImageAndTrayImagesHaveDarkForms)
 {
-    for (const ImageResource *image : {&AssetNames::done(), &AssetNames::emptyTreyIcon(), &AssetNames::launchLogo(),
-                                       &AssetNames::logApp(), &AssetNames::menuAppIcon()}) {
+    const QList<const ImageResource *> images = {&AssetNames::done(), &AssetNames::emptyTreyIcon(),
+                                                 &AssetNames::launchLogo(), &AssetNames::logApp(),
+                                                 &AssetNames::menuAppIcon()};
+    QSet<QString> names;
+    for (const ImageResource *image : images) {
+        EXPECT_EQ(image->bundle, &AssetNames::bundle());
         EXPECT_TRUE(image->bundle->hasImage(image->name)) << image->name.toStdString();
+        names.insert(image->name);
     }
+    // A name carried by two accessors exists in the catalog and is still wrong for one of them.
+    EXPECT_EQ(names.size(), images.size());
+    // The images looked up by name below are the ones these accessors stand for.
+    EXPECT_EQ(AssetNames::done().name, QStringLiteral("done"));
+    EXPECT_EQ(AssetNames::emptyTreyIcon().name, QStringLiteral("emptyTreyIcon"));
+    EXPECT_EQ(AssetNames::menuAppIcon().name, QStringLiteral("menuAppIcon"));
     const AssetCatalog &catalog = AssetNames::bundle();
     for (const QString &tray : {QStringLiteral("emptyTreyIcon"), QStringLiteral("menuAppIcon")}) {
         // The two tray icons need separate dark files, while "done" resolves to one path in both
         // appearances.
         EXPECT_NE(catalog.imagePath(tray, Appearance::dark), catalog.imagePath(tray, Appearance::light));
         EXPECT_TRUE(QFile::exists(catalog.imagePath(tray, Appearance::dark)));
+        EXPECT_TRUE(QFile::exists(catalog.imagePath(tray, Appearance::light)));
     }
+    // Two empty paths would be equal as well, so the one path of "done" must name a file.
+    EXPECT_TRUE(QFile::exists(catalog.imagePath(QStringLiteral("done"), Appearance::light)));
     EXPECT_EQ(catalog.imagePath(QStringLiteral("done"), Appearance::dark),
               catalog.imagePath(QStringLiteral("done"), Appearance::light));
     EXPECT_TRUE(catalog.hasImage(QStringLiteral("varnhold")));  // the application icon
@@ -75,6 +91,9 @@
     QSignalSpy changed(&palette, &Palette::paletteChanged);
     const QColor light = palette.color(AssetNames::background());
     const QUrl lightTray = palette.image(AssetNames::menuAppIcon());
+    // The comparisons after the switch mean something only if the light values are real ones.
+    EXPECT_TRUE(light.isValid());
+    EXPECT_EQ(lightTray, QUrl(QStringLiteral("qrc:/assets/images/menuAppIcon.svg")));
 
     // setAppearance(Appearance::dark) after setDark(true) changes nothing, so the spy still holds
     // one signal.
@@ -82,6 +101,10 @@
     palette.setAppearance(Appearance::dark);  // no change, no signal
     EXPECT_EQ(changed.size(), 1);
     EXPECT_NE(palette.color(AssetNames::background()), light);
+    // An invalid colour also differs from the light one, and two invalid colours are equal, so the
+    // dark values compared here must be valid.
+    EXPECT_TRUE(palette.color(AssetNames::background()).isValid());
+    EXPECT_TRUE(palette.color(QStringLiteral("yellow")).isValid());
     // A colour without an accessor is reached by name and follows the appearance the same way.
     EXPECT_EQ(palette.color(QStringLiteral("yellow")), AssetNames::bundle().color(QStringLiteral("yellow"), Appearance::dark));
     EXPECT_EQ(palette.image(AssetNames::menuAppIcon()), QUrl(QStringLiteral("qrc:/assets/images/menuAppIcon-dark.svg")));
@@ -104,11 +127,22 @@
     // alpha-3 codes and the data centres' own two name the same files
     EXPECT_EQ(catalog.flagUrl(QStringLiteral("DEU")), germany);
     EXPECT_EQ(catalog.flagUrl(QStringLiteral("deu")), germany);
-    // UK and SP are aliases resolving to the same files as GB and ES.
-    EXPECT_EQ(catalog.flagUrl(QStringLiteral("UK")), catalog.flagUrl(QStringLiteral("GB")));
-    EXPECT_EQ(catalog.flagUrl(QStringLiteral("GBR")), catalog.flagUrl(QStringLiteral("GB")));
-    EXPECT_EQ(catalog.flagUrl(QStringLiteral("SP")), catalog.flagUrl(QStringLiteral("ES")));
-    EXPECT_FALSE(catalog.flagUrl(QStringLiteral("USA")).isEmpty());
+    // UK and SP are aliases resolving to the same files as GB and ES. A code without a flag gives an
+    // empty URL, so the country's own file must be found for the comparison to mean anything.
+    const QList<std::pair<QString, QString>> aliases = {{QStringLiteral("UK"), QStringLiteral("GB")},
+                                                        {QStringLiteral("GBR"), QStringLiteral("GB")},
+                                                        {QStringLiteral("SP"), QStringLiteral("ES")},
+                                                        {QStringLiteral("USA"), QStringLiteral("US")}};
+    QSet<QUrl> flags = {germany};
+    for (const auto &[alias, country] : aliases) {
+        const QUrl flag = catalog.flagUrl(country);
+        EXPECT_FALSE(flag.isEmpty()) << country.toStdString();
+        EXPECT_TRUE(QFile::exists(u':' + flag.path())) << country.toStdString();
+        EXPECT_EQ(catalog.flagUrl(alias), flag) << alias.toStdString();
+        flags.insert(flag);
+    }
+    // DE, GB, ES and US each have a file of their own.
+    EXPECT_EQ(flags.size(), 4);
 
     // a path smuggled in as a code, a blank, one letter, four, an unknown code, a non-ASCII letter
     for (const QString &code : {QStringLiteral("../images/done"), QStringLiteral(""), QStringLiteral("D"),
